Saving changed EXIF items can go wrong when the save itself alters the engine's data halfway through. If a changed item replaces or deletes the last datum of a maker-note directory that the engine knows in two forms, items written after that point may land in the other form of the directory. And if a changed value has another type than the file's datum but cannot be converted, the datum is dropped and nothing takes its place. A save should write such items in the form the file held when the save began, and leave the file's tag alone when its new value cannot be converted.

The EXIF half of writeBlockItems goes over the block twice. The first loop looks for items whose value has another type than the datum in the file, erases those data and, when there was at least one, calls image.writeMetadata(). The second loop writes all changed items through WriteExifItem. Both loops ask keyOf for the engine key of each item, and keyOf looks at the live ExifData each time.

That is the first weakness. keyOf passes exif to ExifGroupInFile, so the group it gets back probably depends on which data are present at that moment. For a directory that the engine knows in two forms, the only sign of the file's form is a datum in one of the two groups. The first loop may erase exactly that datum before the second loop asks again.

Take a file whose maker note is in the second of two forms and holds one datum of it, stored with a damaged type. The user sets that tag to a value of the registered type. In the first loop keyOf gives the key in the second form, ChangesTheTypeOf returns true and the datum is erased. In the second loop there is nothing left to recognise the form by, so keyOf presumably falls back to the default group, and WriteExifItem adds the value under the first form's key. If the key is resolved once, before the erase, the value goes back under the second form's key.

The same happens without any type change. When a deleted item comes first in the block and removes the last datum of the second form, a value set for a sibling tag later in the block is resolved after that deletion. It then also ends up in the default form, although the file was read with the other one.

The second weakness is that ChangesTheTypeOf and WriteExifItem disagree about what is writable. ChangesTheTypeOf only asks ExifEngineType for a type and compares it with the datum. WriteExifItem asks for the type too, but then also calls EngineValue and returns quietly when no value comes back. An item can therefore pass the first question and fail the second.

The file's own comment gives a suitable input: an Artist stored as rationals. Suppose the block holds a changed text value for it that EngineValue cannot convert. Today engineType is asciiString, the datum's type is a rational one, so the datum is erased and image.writeMetadata() runs without it. Then EngineValue gives nothing, WriteExifItem returns, and neither NoteRemoved nor NoteSet is called. The tag is gone and the intent does not mention it. The check that compares a saved file with its original is meant to refuse keys that vanish without an intent, so the whole replace would probably fail because of one bad value.

Both faults have the same cause: decisions are taken while the data they rest on are being changed. I therefore want to work out everything first and only then touch the engine's data. Each changed item becomes a small record with its key, the engine type chosen for it and the converted value, where a missing value stands for a deleted tag. An item that yields no key, no engine type or no converted value yields no record, so neither loop can act on it.

I considered smaller repairs. Remembering only the keys in a map would solve the form problem but leave the lost datum. Calling EngineValue inside ChangesTheTypeOf would solve the lost datum but convert such values twice and still resolve the keys twice. Merging the two loops into one is no option either, because the comment above them explains that data of another type must go from the file first, with a write in between, so that the new values become new entries. The two steps have to stay, and they should simply read the same list.

The record keeps the type that ExifEngineType chose and does not ask the converted value for its type later. ExifEngineType maps an undefined value to Exiv2::comment for the user comment, and an engine value might describe itself differently from the id it was created with. Comparing the stored type with the datum's type keeps the comparison exactly as it is today, so the set of data that are rewritten for a type change grows no larger.

For ownership I use std::unique_ptr<Exiv2::Value>, filled from the engine's AutoPtr through release(). The records live in a std::vector and have to move when it grows, and an ordinary unique_ptr member gives the struct a normal move constructor whatever AutoPtr is. setValue and add accept a plain pointer, as they already do, and the data are read back from the ExifData for NoteSet just as now. This needs the <memory> header.

The byte order deserves a thought, since it is now read once before the intermediate writeMetadata() and no longer per item after it. ExifByteOrderOf answers big-endian only for a big-endian image and little-endian otherwise, so an image without a fixed order already counts as little-endian. As long as the engine does not switch the order of an existing file when writing, which I take to be so, the converted bytes are the same as before.

Error handling keeps its grain. Converting an item runs under GuardEngine for that item alone, so one that makes the engine throw is skipped while the others still go in. The two loops keep their own guard per change. Block order is kept as well, which matters when two items share a key: the later one still overwrites or deletes what the earlier one did. A deletion still calls NoteRemoved before it erases each datum of its key, whether or not the tag is otherwise writable.

The IPTC part that follows in writeBlockItems stays as it is, because its keys come straight from the tag id and have no second form. SaveMetadata is used by the replace step and by tests that expect S_IMI_OK for ordinary saves, and for those the records hold the same keys and values that the loops compute today. Callers would notice a difference only in the cases above: a value in the file's own form, and a tag that survives an inconvertible value.

Two tests would pin this down. One sets a tag of a two-form directory where the file's only datum has a damaged type, and expects the saved key in the original form and no key in the other. It should have a variant where a deletion precedes the set. The other puts a changed value that is not valid over a datum of another type, saves, and expects the old datum still present and GetSaveIntent() free of that key. An ordinary type change with a valid value belongs beside them, to show that the erase and the intermediate write still happen.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -124,43 +125,63 @@
     return true;
 }
 
-//! True when the item's value goes into a datum of the key that the file
+//! What one changed item does to the file's EXIF data, worked out before the
+//! save touches any of it.
+struct ExifChange {
+    //! The engine's key, in the form of the directory that the file holds.
+    std::string key;
+    //! The type the value is written in (ExifEngineType).
+    Exiv2::TypeId type = Exiv2::invalidTypeId;
+    //! The value to write; none when the tag is deleted.
+    std::unique_ptr<Exiv2::Value> value;
+};
+
+//! Fills change with what the item does under keyText; false when the item
+//! is not written (see ExifEngineType) or its value cannot be converted: the
+//! file's datum then stays as it is.
+bool MakeExifChange(
+    const CImiMetadataItem& item, const std::string& keyText, Exiv2::ByteOrder order, ExifChange& change)
+{
+    change.key = keyText;
+    if (!item.GetValue())
+        return true;
+    if (!ExifEngineType(item, Exiv2::ExifKey(keyText), change.type))
+        return false;
+    auto value = EngineValue(*item.GetValue(), change.type, change.type == Exiv2::asciiString, order);
+    change.value.reset(value.release());
+    return change.value != nullptr;
+}
+
+//! True when the change's value goes into a datum of the key that the file
 //! holds with another type (a damaged file's Artist stored as rationals).
-bool ChangesTheTypeOf(const Exiv2::ExifData& exif, const CImiMetadataItem& item, const std::string& keyText)
-{
-    const Exiv2::ExifKey key(keyText);
-    Exiv2::TypeId engineType = Exiv2::invalidTypeId;
-    const auto it = exif.findKey(key);
-    return it != exif.end() && ExifEngineType(item, key, engineType) && it->typeId() != engineType;
-}
-
-void WriteExifItem(Exiv2::ExifData& exif, const CImiMetadataItem& item, const std::string& keyText,
-    Exiv2::ByteOrder order, CImiSaveIntent& intent)
-{
-    const Exiv2::ExifKey key(keyText);
-    if (!item.GetValue()) {
-        intent.NoteRemoved(keyText);
+bool ChangesTheTypeOf(const Exiv2::ExifData& exif, const ExifChange& change)
+{
+    if (!change.value)
+        return false;
+    const auto it = exif.findKey(Exiv2::ExifKey(change.key));
+    return it != exif.end() && it->typeId() != change.type;
+}
+
+void WriteExifChange(Exiv2::ExifData& exif, const ExifChange& change, CImiSaveIntent& intent)
+{
+    const Exiv2::ExifKey key(change.key);
+    if (!change.value) {
+        intent.NoteRemoved(change.key);
         for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key))
             exif.erase(it);
         return;
     }
-    Exiv2::TypeId engineType = Exiv2::invalidTypeId;
-    if (!ExifEngineType(item, key, engineType))
-        return;
-    auto value = EngineValue(*item.GetValue(), engineType, engineType == Exiv2::asciiString, order);
-    if (!value.get())
-        return;
     // The engine's add() would put a second datum beside an existing one.
     auto it = exif.findKey(key);
     if (it != exif.end()) {
-        it->setValue(value.get());
+        it->setValue(change.value.get());
     } else {
-        exif.add(key, value.get());
+        exif.add(key, change.value.get());
         it = exif.findKey(key);
     }
     // The check before replacing reads the value back from the saved file.
     if (it != exif.end())
-        intent.NoteSet(keyText, { CImiSaveCheck::EngineValueOf(it->value()) });
+        intent.NoteSet(change.key, { CImiSaveCheck::EngineValueOf(it->value()) });
 }
 
 //! Rewrites every datum of one IPTC key from the block's items of its tag:
@@ -262,6 +283,32 @@
         return S_IMI_OK;
     });
     return key;
+}
+
+//! The changes that the block's changed items make in the image's EXIF data,
+//! in the block's order. The keys follow the data as they are now, so this is
+//! asked before the save erases or adds a datum.
+std::vector<ExifChange> ExifChangesOf(const CImiMetadata& block, const Exiv2::Image& image)
+{
+    const Exiv2::ExifData& exif = image.exifData();
+    const Exiv2::ByteOrder order = ExifByteOrderOf(image);
+    std::vector<ExifChange> changes;
+    for (const CImiMetadataItem& item : block.Items()) {
+        const TagId id = item.GetTagId();
+        if (TagGroupOfTag(id) != TagGroupExif || !item.IsModified() || !IsTagId(id))
+            continue;
+        const std::string key = ExifKeyOf(id, ExifGroupInFile(exif, TagSubgroupOfTag(id)));
+        if (key.empty())
+            continue;
+        // An item the engine refuses is skipped; the others are written.
+        detail::GuardEngine(E_IMI_WRITE_FAILED, [&] {
+            ExifChange change;
+            if (MakeExifChange(item, key, order, change))
+                changes.push_back(std::move(change));
+            return S_IMI_OK;
+        });
+    }
+    return changes;
 }
 
 } // namespace
@@ -523,22 +570,17 @@
     CImiMetadata& block = *metadata_;
     Exiv2::Image& image = *engine_->image;
     Exiv2::ExifData& exif = image.exifData();
-    const auto keyOf = [&](const CImiMetadataItem& item) {
-        if (TagGroupOfTag(item.GetTagId()) != TagGroupExif || !item.IsModified() || !IsTagId(item.GetTagId()))
-            return std::string();
-        return ExifKeyOf(item.GetTagId(), ExifGroupInFile(exif, TagSubgroupOfTag(item.GetTagId())));
-    };
+    // Worked out as a whole before the first datum goes: that datum may be
+    // the only one showing which form of a directory the file holds.
+    const std::vector<ExifChange> exifChanges = ExifChangesOf(block, image);
     // The engine updates a datum it finds in the file in place, and a value
     // of another type written there reads back as other data. Such datums
     // go from the file first; written again, they are new entries.
     bool typeChanged = false;
-    for (const CImiMetadataItem& item : block.Items()) {
-        const std::string key = keyOf(item);
-        if (key.empty())
-            continue;
+    for (const ExifChange& change : exifChanges) {
         detail::GuardEngine(E_IMI_WRITE_FAILED, [&] {
-            if (ChangesTheTypeOf(exif, item, key)) {
-                const Exiv2::ExifKey engineKey(key);
+            if (ChangesTheTypeOf(exif, change)) {
+                const Exiv2::ExifKey engineKey(change.key);
                 for (auto it = exif.findKey(engineKey); it != exif.end(); it = exif.findKey(engineKey))
                     exif.erase(it);
                 typeChanged = true;
@@ -548,13 +590,10 @@
     }
     if (typeChanged)
         image.writeMetadata();
-    for (const CImiMetadataItem& item : block.Items()) {
-        const std::string key = keyOf(item);
-        if (key.empty())
-            continue;
-        // An item the engine refuses is skipped; the others are written.
+    for (const ExifChange& change : exifChanges) {
+        // A change the engine refuses is skipped; the others are written.
         detail::GuardEngine(E_IMI_WRITE_FAILED, [&] {
-            WriteExifItem(exif, item, key, ExifByteOrderOf(image), saveIntent_);
+            WriteExifChange(exif, change, saveIntent_);
             return S_IMI_OK;
         });
     }
